The redirect tests only ever present the target under a lower-case `location` field, although the helper's comment claims that a redirect is recognised whatever the case of the name. Servers commonly write `Location`. Please let the tests choose how the field name is spelled, and pin down that differently cased spellings are followed while similar names such as `Content-Location` are not taken for a target.

The `redirect` helper builds its response with a single header field whose name is fixed to `"location"`. Its comment says that this shows a redirect being recognised whatever the case of the header name, but one fixed spelling cannot show that. A lookup that compared the name exactly with `"location"` would satisfy every response the helper makes, and it would then miss the `Location` that HTTP/1.1 servers usually send. That is the most common form in practice, so the gap deserves a check of its own.

`headerField` is declared to return the first field whose name matches without regard to case, and `redirectedRequest` probably finds its target through it. The expectations should therefore hold with the program as it stands, and the new test guards that behaviour instead of asking for a different one. The opposite mistake matters too. A lookup that became too loose, for instance by matching a suffix or a substring, would take `Content-Location` for a target, although that field only describes the body that came with the answer.

I give `redirect` a third parameter, `name`, which defaults to `"location"`. Calls with two arguments keep building the same response, so existing expectations are not affected. The alternative is to let the new test clear `headerFields`, as a test without any target has to do, and fill it again. That would repeat the helper's work for each spelling and leave its comment claiming too much. With the parameter in place, the comment can say what the default is, and the claim about case moves to the test that proves it.

For the positive half, I use a 302 answer to a POST for `https://a.example/x` with the target `/y`. Today `redirect(302, "/y")` can only produce the pair `location` and `/y`. With the parameter, `redirect(302, "/y", "Location")` produces `Location` and `/y`, and the next URL has to be `https://a.example/y`. I also put a `Content-Location` field with the value `/z` in front and a `Content-Type` field behind. A lookup that takes the first field, or the first name ending in the right word, would then arrive at `https://a.example/z` and fail the comparison. Checking the URL matters here, because checking only that some request comes back would let that mistake through.

For the negative half, the same status and target appear under `Content-Location`, `X-Location`, `Locations` and `Loc`, and each must give no request. These names cover a longer name that ends in the word, one that begins with it, and one that is only its beginning. Since `/y` is a good target under the right name, an empty result can only come from the name. Each expectation prints the name, so a failure says which spelling broke.

@@ -21,12 +21,12 @@
           .httpBody = "body"};
 }
 
-// The target is given under a lower-case location name, so a redirect is recognised whatever the
-// case of the header name.
-HTTPURLResponse redirect(int status, const char* target) {
+// The target is given under a lower-case location name, as HTTP/2 sends it, unless a test passes
+// another name for the field.
+HTTPURLResponse redirect(int status, const char* target, const char* name = "location") {
   HTTPURLResponse response;
   response.statusCode = status;
-  response.headerFields = {{"location", target}};
+  response.headerFields = {{name, target}};
   return response;
 }
 
@@ -119,6 +119,24 @@
   EXPECT_FALSE(redirectedRequest(request, none));
 }
 
+// The case of the field's name does not matter, but the name has to match as a whole.
+TEST(Redirect, TheTargetIsFoundUnderAnyCaseOfItsName) {
+  auto request = post("https://a.example/x");
+  for (const auto* name : {"location", "Location", "LOCATION", "lOCATION"}) {
+    auto response = redirect(302, "/y", name);
+    // Content-Location stands first and ends in the same word, yet its /z is not the target.
+    response.headerFields.emplace(response.headerFields.begin(), "Content-Location", "/z");
+    response.headerFields.emplace_back("Content-Type", "text/html");
+    auto next = redirectedRequest(request, response);
+    ASSERT_TRUE(next) << name;
+    EXPECT_EQ(next->url->absoluteString(), "https://a.example/y") << name;
+  }
+  // The same /y under a name that is only similar is no target at all.
+  for (const auto* name : {"Content-Location", "X-Location", "Locations", "Loc"}) {
+    EXPECT_FALSE(redirectedRequest(request, redirect(302, "/y", name))) << name;
+  }
+}
+
 TEST(Redirect, TargetsAsServersSendThemAreFollowed) {
   // Relative targets resolve against the directory /x/, and a query alone keeps the path /x/. A
   // space is percent-encoded, a byte above 0x7F becomes an upper-case escape, and a lone % or an
